The INI benchmark times each contender's run as a single figure: loading the file, reading the keys, writing the change back and destroying the objects all go into one number. When IniFile drifts towards its 5x target, or QSettings comes close, the closing ratios do not tell us which step is responsible. We want each run broken down into load, read, write and teardown. These times should appear with the other statistics, the summary should compare the main steps, and it should show how each contender's time is divided. The present ratio lines must stay as they are.

The benchmark exists to answer whether IniFile stays within 5x of the durable floor and ahead of QSettings. At the moment it answers with one ratio per pair of contenders. Each contender's body loads the file, possibly reads every key, writes something back and then lets its objects go out of scope, and all of that falls between ResumeTiming and the end of the iteration. If the ratio gets worse, the output gives no hint whether the loading, the lookups or the write-back caused it.

These steps have very different causes. IniFile loads the whole document in its constructor and writes it back through updateFile, while readString searches sections and keys in memory. A slower parser, a slower lookup and a slower replacement would each need a different fix, yet all three currently look the same in the summary.

I considered registering separate benchmarks for loading, reading and writing. The writing benchmark would have to load a document outside the timed part, and the reading benchmark would need the same, so there would be many more contenders on the same temporary file. Their results would come from different runs than the total they are meant to explain. Splitting the existing run keeps the workload and the headline figure, and the steps then describe exactly that figure.

So I put a small stopwatch, PhaseClock, into runIterations, right after ResumeTiming, and pass it to the body. Calling finish books the time since the previous mark under a phase name and moves the mark forward. It stores the old `now` as the new start, so no time falls between two phases; the bookkeeping itself lands in the next one. That is four clock reads and map lookups on top of the starting one, which is negligible next to parsing a file of this size.

Teardown needs its own treatment. The local IniFile or QSettings object is destroyed when the lambda returns, so the body cannot time that itself. runIterations therefore books the teardown phase after the body comes back. Without it, the phases would not account for the whole run, and freeing a large document would be time that nobody could find in the output.

The times go into the benchmark library's user counters rather than into a structure of my own. The library already computes its statistics over counters, including custom ones such as the minimum, so the median and the fastest value per phase need no code here. The counters also show up in the console table and in any result file the library writes. I store seconds because the console prints counters with SI suffixes, so 0.0123 appears as 12.3m, which reads naturally as milliseconds.

Each counter carries the kAvgIterations flag. The runs are probably registered with one iteration each, in which case the flag changes nothing. If someone raises that number later, finish accumulates over the iterations and the library divides by their count, so a phase still means the time per iteration, just like the real time beside it.

The two byte contenders read no keys, so they book only load and write besides teardown. I prefer a missing counter to a zero, because a zero would invite a division by zero when comparing, and it would claim a measurement that never took place. The summary therefore checks that both contenders have a phase before it prints a ratio for it. Against the floor that leaves load and write; against QSettings it also includes read.

I leave teardown out of the ratios. For the floor it is little more than releasing one string, so a ratio against it would be huge and would mean nothing. It still belongs in the breakdown of each contender's own time, where a large share would be a real finding.

Take made-up medians of 24 ms for IniFile and 8 ms for the floor. The present lines print 3.00x median for that pair and stop there. Suppose IniFile's 24 ms consist of 10 ms load, 5 ms read, 8 ms write and 1 ms teardown, and the floor's 8 ms are 1 ms load and 7 ms write with a negligible teardown. The same 3.00x line is then followed by load at 10.00x and write at 1.14x, and IniFile's breakdown reads load 42%, read 21%, write 33%, teardown 4%. It is now plain that the write-back is close to the floor and that loading is the place to look.

A filter that runs only durableBytesFloor is the other case worth checking. Today printRatio finds one side missing and prints nothing, and that stays so for the phase ratios, since they come after the same check. The breakdown needs only one contender, so the floor still gets its own line, and the contenders that did not run get none.

Two limits of these numbers belong in comments. The median and the minimum are taken per phase, so the fastest load and the fastest write may come from different runs, and the phases do not have to add up exactly to the total. That is why the shares are taken of the sum of the phase medians, which makes them add up to 100% apart from rounding. Also, QSettings may put off parsing until its groups are first asked for, so its load and read should be judged together when it is compared with IniFile.

In the reporter, m_times keeps its role and the existing ratio lines keep their wording, so anyone comparing with earlier output still finds them. The phase values go into a second map beside it, keyed by contender, phase and aggregate name. The formatting of the two figures moves into a helper, printTimes, because the whole run and each phase print the same pair of median and fastest.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. With all contenders enabled, the IniFile and QSettings rows should carry four phase columns and the byte contenders three, and the phase medians should add up to roughly the median real time. The ratios against the floor should show no read line, and a filtered run should neither fail nor print a ratio with a missing side.

@@ -2,6 +2,8 @@
 // with IniFile, with byte I/O and no parsing (the floor, and a plain in-place write beside it to show what
 // durability costs) and with QSettings in INI format.
 // Target: IniFile within 5x of the durable floor and faster than QSettings.
+// Each run is also split into phases (load, read, write, teardown), so that a ratio that gets worse shows
+// which of them is to blame.
 #include "storage/FileBytes.h"
 #include "storage/IniFile.h"
 
@@ -9,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,43 @@
     return file;
 }
 
+// The phases of a run, in the order they happen. The contenders without parsing read no keys and so have no
+// read phase. QSettings may put off parsing until its groups are asked for: judge its load and read together.
+constexpr const char* LoadPhase = "load";
+constexpr const char* ReadPhase = "read";
+constexpr const char* WritePhase = "write";
+constexpr const char* TeardownPhase = "teardown";
+constexpr std::array Phases{LoadPhase, ReadPhase, WritePhase, TeardownPhase};
+
+// Splits the timed part of a run into phases, each one a counter of the benchmark, so that the library
+// computes the same statistics for it as for the whole run. The counters hold seconds: the console prints
+// them with SI suffixes, "12.3m" being 12.3 milliseconds.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State& state)
+        : m_state(state)
+        , m_start(Clock::now())
+    {}
+
+    // Books the time since the previous call, or since construction, under phase.
+    void finish(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& seconds = m_state.counters[phase];
+        seconds.value += std::chrono::duration<double>(now - m_start).count();
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
+// The body finishes its own phases; what remains once it has returned is the destruction of its objects.
 template <typename Body> void runIterations(benchmark::State& state, Body body)
 {
     const BenchFile& file = benchFile();
@@ -68,22 +109,27 @@
         state.PauseTiming();
         file.restore();
         state.ResumeTiming();
-        body(file.path());
+        PhaseClock phases(state);
+        body(file.path(), phases);
+        phases.finish(TeardownPhase);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void iniFileReadAllChangeOne(benchmark::State& state)
 {
-    runIterations(state, [](const std::string& path) {
+    runIterations(state, [](const std::string& path, PhaseClock& phases) {
         vantor::storage::IniFile ini(path);
+        phases.finish(LoadPhase);
         std::size_t total = 0;
         for (const std::string& section : ini.readSections())
             for (const std::string& key : ini.readSection(section))
                 total += ini.readString(section, key, "").size();
         benchmark::DoNotOptimize(total);
+        phases.finish(ReadPhase);
         ini.writeString("Acc2500", "Key5", "changed");
         ini.updateFile();
+        phases.finish(WritePhase);
     });
 }
 
@@ -91,28 +137,33 @@
 // IniFile may not write this way, since a failure in the middle would leave a truncated file.
 void plainBytesInPlace(benchmark::State& state)
 {
-    runIterations(state, [](const std::string& path) {
+    runIterations(state, [](const std::string& path, PhaseClock& phases) {
         const auto bytes = vantor::storage::filebytes::read(path);
         benchmark::DoNotOptimize(bytes->data());
+        phases.finish(LoadPhase);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        phases.finish(WritePhase);
     });
 }
 
 // The floor: the file's bytes read whole and replaced the way IniFile must, temporary file, fsync, rename.
 void durableBytesFloor(benchmark::State& state)
 {
-    runIterations(state, [](const std::string& path) {
+    runIterations(state, [](const std::string& path, PhaseClock& phases) {
         const auto bytes = vantor::storage::filebytes::read(path);
         benchmark::DoNotOptimize(bytes->data());
+        phases.finish(LoadPhase);
         vantor::storage::filebytes::replace(path, *bytes);
+        phases.finish(WritePhase);
     });
 }
 
 void qSettingsReadAllChangeOne(benchmark::State& state)
 {
-    runIterations(state, [](const std::string& path) {
+    runIterations(state, [](const std::string& path, PhaseClock& phases) {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        phases.finish(LoadPhase);
         qsizetype total = 0;
         for (const QString& group : settings.childGroups()) {
             settings.beginGroup(group);
@@ -121,8 +172,10 @@
             settings.endGroup();
         }
         benchmark::DoNotOptimize(total);
+        phases.finish(ReadPhase);
         settings.setValue(QStringLiteral("Acc2500/Key5"), QStringLiteral("changed"));
         settings.sync();
+        phases.finish(WritePhase);
     });
 }
 
@@ -144,7 +197,9 @@
 BENCHMARK(qSettingsReadAllChangeOne)->Apply(repeated<20>);
 
 // After the table, how IniFile compares with the floor, the plain write and QSettings, in the median and the
-// fastest run, so that the targets can be read off directly.
+// fastest run, so that the targets can be read off directly. Below each ratio the same for the phases, and at
+// the end how every contender's time is divided among them. Statistics are taken per phase: the fastest load
+// and the fastest write may belong to different runs, so phases need not add up to the whole run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -156,8 +211,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                m_times[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const std::string& contender = run.run_name.function_name;
+            m_times[contender][run.aggregate_name] = run.GetAdjustedRealTime();
+            for (const char* phase : Phases) {
+                const auto counter = run.counters.find(phase);
+                if (counter != run.counters.end())
+                    m_phases[contender][phase][run.aggregate_name] = counter->second.value;
+            }
         }
     }
 
@@ -170,21 +232,60 @@
                    "plainBytesInPlace");
         printRatio("QSettings / IniFile (target above 1x)", "qSettingsReadAllChangeOne",
                    "iniFileReadAllChangeOne");
+        printShares("IniFile time by phase", "iniFileReadAllChangeOne");
+        printShares("Floor time by phase", "durableBytesFloor");
+        printShares("Plain write time by phase", "plainBytesInPlace");
+        printShares("QSettings time by phase", "qSettingsReadAllChangeOne");
     }
 
 private:
-    // Nothing when a filter left either contender out.
+    // Values by aggregate name ("median", "min").
+    using Statistics = std::map<std::string, double>;
+
+    // Nothing when a filter left either contender out. Phases are compared where both contenders have them,
+    // except teardown, which for the byte contenders is too short to divide by.
     void printRatio(const char* title, const std::string& slower, const std::string& faster)
     {
         if (!m_times.contains(slower) || !m_times.contains(faster))
             return;
-        auto& a = m_times[slower];
-        auto& b = m_times[faster];
-        std::printf("%s: %.2fx median, %.2fx fastest\n", title, a["median"] / b["median"],
+        printTimes(title, m_times[slower], m_times[faster]);
+        auto& a = m_phases[slower];
+        auto& b = m_phases[faster];
+        for (const char* phase : {LoadPhase, ReadPhase, WritePhase}) {
+            if (a.contains(phase) && b.contains(phase))
+                printTimes("    " + std::string(phase), a[phase], b[phase]);
+        }
+    }
+
+    static void printTimes(const std::string& title, Statistics& a, Statistics& b)
+    {
+        std::printf("%s: %.2fx median, %.2fx fastest\n", title.c_str(), a["median"] / b["median"],
                     a["min"] / b["min"]);
     }
 
-    std::map<std::string, std::map<std::string, double>> m_times;
+    // Each phase's share of the sum of the phase medians. Nothing when a filter left the contender out.
+    void printShares(const char* title, const std::string& contender)
+    {
+        if (!m_phases.contains(contender))
+            return;
+        auto& phases = m_phases[contender];
+        double total = 0;
+        for (auto& entry : phases)
+            total += entry.second["median"];
+        std::printf("%s:", title);
+        const char* separator = " ";
+        for (const char* phase : Phases) {
+            if (!phases.contains(phase))
+                continue;
+            std::printf("%s%s %.0f%%", separator, phase, 100 * phases[phase]["median"] / total);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    // By contender: the whole run, and each of its phases by name.
+    std::map<std::string, Statistics> m_times;
+    std::map<std::string, std::map<std::string, Statistics>> m_phases;
 };
 
 } // namespace
